When one disc or stick is exchanged for another and the new volume is mounted at the same mount point before the watcher looks again, the frame hears nothing. The two looks compare as equal, so the frame goes on as if the old disc were still there. Please have CDeviceWatcher notice that a different volume now sits on the same device and mount point whenever both volumes have a serial, and tell the frame that the old one went and the new one came. A volume whose serial cannot be read for a moment must not count as exchanged.

The watcher learns about volumes by comparing two lists. CheckNow builds aNow from GetVolumes, then compares it with m_aLast through Contains, and that comparison uses strDevice and strMountPoint alone. An entry of SDeviceWatchEntry has no other identifying field, and its comment says outright that device and mount point together are the identity. Nothing in the entry says which volume is mounted there.

That is enough as long as some look sees the mount point empty. It fails when the old volume is unmounted and a new one mounted at the same place between two looks. This can probably happen whenever a look is slow, since several mount changes can then be covered by a single later look. It can also happen when the looks are made at intervals or only on request. The later list has the same device and mount point as the earlier one, so the exchange leaves no trace.

Take an optical drive /dev/sr0 mounted at /media/cdrom, holding a disc with serial 0x1A2B3C4D, and then a disc with serial 0x5E6F7081 at the same mount point. Under the present lines, Contains(m_aLast, entry) is true for the new entry and Contains(aNow, entry) is true for the old one. Neither loop posts anything, bChanged stays false, and PostNodesChanged is not called either. The frame receives no message at all.

The missing information is already available. Each SVolumeInfo from the provider carries m_nSerial, which is the file system's own serial or a stable hash of its UUID, and 0 when the volume has neither. CheckNow currently drops it when it fills the entry. I keep it as a new nSerial member at the end of SDeviceWatchEntry, so the existing order of the initialisers stays valid and the push_back only gains one value.

The simplest step would be to add the serial to the equality inside Contains. I decide against that for two reasons. The first is order: the present code sends every arrival before every removal, so the exchanged disc would be announced as an arrival and then as a removal, both with the same unit bit. A receiver that follows the unit mask would probably end up believing that the drive is empty, which is worse than hearing nothing.

The second reason is the value 0. It means that no serial is known, not that the volume is a different one. With plain equality, a disc that gives 0x1A2B3C4D in one look and 0 in the next would be reported as gone and come again, although nobody touched it. The comparison therefore needs three outcomes: the place is new, the place holds the same volume as far as we know, or the place holds a different one. A bool cannot express that.

So I replace Contains with FindPlace, which looks up the entry with the same device and mount point and returns a pointer to it, or nullptr. The caller can then inspect the remembered serial itself. CompareVolumes uses this to build a list of SDeviceChange values, each an event code with its entry. For an entry that has no counterpart it adds an arrival. For one whose counterpart has a known, different serial it adds the removal of the old entry and directly after it the arrival of the new one.

Volumes that only went away are collected in a second pass, after that. This keeps today's order for everything that is not an exchange. A stick /dev/sdb1 that moves from /media/a to /media/b still gives an arrival for /media/b and then a removal for /media/a, because FindPlace matches it on neither side. An exchanged volume does not reach the second pass as a removal, since its place is still occupied in aNow, so its removal is sent once and not twice.

An unreadable serial needs one more step. If I only ignored a 0 during the comparison, the list kept for next time would store that 0, and the knowledge of 0x1A2B3C4D would be lost. A following look that finds 0x5E6F7081 would then have nothing to compare it with. KeepKnownSerials runs before the comparison and fills a missing serial from the remembered entry at the same place. The sequence 0x1A2B3C4D, 0, 0x5E6F7081 therefore reports nothing at the second look and the exchange at the third.

The reverse case, a remembered 0 followed by a real serial, counts as the same volume whose serial has become known. I prefer that to guessing. A false removal could make the frame react to a disc that is still in use, whereas with a 0 on one side there is no evidence of an exchange. When both are 0, device and mount point decide alone, exactly as they do now.

With the two discs from above, the new lines find the remembered entry with 0x1A2B3C4D, see that it is known and differs from 0x5E6F7081, and produce two changes. CheckNow posts DBT_DEVICEREMOVECOMPLETE, then DBT_DEVICEARRIVAL. Because the list of changes is not empty, PostNodesChanged follows once. Both volume messages go through Post with the same strDevice, so they should carry the same unit bit, as devices are numbered once and never removed.

I make the comparison a set of free functions in the anonymous namespace because it needs no state of CImpl: two lists go in and a list of changes comes out. CheckNow still compares and posts with m_checkMutex held, and of the two old loops only the posting remains there. The entries are copied into the changes, so replacing m_aLast afterwards cannot leave anything dangling. The bChanged flag becomes unnecessary, since an empty list says the same.

Callers see no change in the interface. CheckNow keeps its signature, and the first look still only learns what is there, now including the serials. What the frame can notice is the extra removal, arrival and general notice for an exchange that used to be silent. I expect its handling to cope, because these are the messages it already gets when the same drive is emptied and filled in two separate looks, but its handler for WM_DEVICECHANGE is worth checking.

A test should install a volume provider, use an interval of 0 and call CheckNow by hand. After the first look it should change only the serial and expect a removal followed by an arrival with equal unit masks, then the notice without a header. A second case should go through a serial of 0 and expect silence until a different serial appears. A third should move a volume to another mount point and pin the arrival before the removal, so that the existing order stays protected.

@@ -4,6 +4,8 @@
  * fresh volume list with the previous one, while a USB event skips the comparison and sends only
  * the general notice. Messages are queued to the UI thread and sent from there. The remembered
  * list and the device numbering are shared with outside callers of CheckNow under one mutex.
+ * A volume exchanged for another at the same device and mount point is recognised by its serial
+ * and told as a removal followed by an arrival.
  * Destruction must signal the thread before joining it.
  */
 #include "app/frame/DeviceWatcher.h"
@@ -38,13 +40,70 @@
     void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
 };
 
-// One mounted volume as a look saw it. Device and mount point together are its identity; the
-// optical flag only travels along for the message.
+// One mounted volume as a look saw it. Device and mount point together are its place; the serial
+// tells whether the place still holds the same volume. The optical flag only travels along for
+// the message.
 struct SDeviceWatchEntry {
     CWString strDevice;
     CWString strMountPoint;
     bool bOptical = false;
-};
+    uint32_t nSerial = 0; // 0 when none is known
+};
+
+// One volume message to send: DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE with its volume.
+struct SDeviceChange {
+    WPARAM nEvent;
+    SDeviceWatchEntry entry;
+};
+
+// The entry at the same device and mount point, whatever its serial; nullptr when there is none.
+const SDeviceWatchEntry* FindPlace(const std::vector<SDeviceWatchEntry>& aEntries, const SDeviceWatchEntry& entry)
+{
+    const auto it = std::find_if(aEntries.begin(), aEntries.end(), [&](const SDeviceWatchEntry& other) {
+        return other.strDevice == entry.strDevice && other.strMountPoint == entry.strMountPoint;
+    });
+    return it == aEntries.end() ? nullptr : &*it;
+}
+
+// A volume that gave no serial this time takes over the one remembered for its place. A read that
+// fails once is then no exchange, and a different serial in a later look is still noticed.
+void KeepKnownSerials(const std::vector<SDeviceWatchEntry>& aLast, std::vector<SDeviceWatchEntry>& aNow)
+{
+    for (auto& entry : aNow) {
+        if (entry.nSerial != 0)
+            continue;
+        if (const SDeviceWatchEntry* pLast = FindPlace(aLast, entry))
+            entry.nSerial = pLast->nSerial;
+    }
+}
+
+// The messages that lead from one list to the next, in sending order. Expects aNow to have been
+// through KeepKnownSerials.
+std::vector<SDeviceChange> CompareVolumes(const std::vector<SDeviceWatchEntry>& aLast,
+                                          const std::vector<SDeviceWatchEntry>& aNow)
+{
+    std::vector<SDeviceChange> aChanges;
+    for (const auto& entry : aNow) {
+        const SDeviceWatchEntry* pLast = FindPlace(aLast, entry);
+        // A remembered 0 proves nothing: the serial has only become known.
+        const bool bExchanged = pLast && pLast->nSerial != 0 && pLast->nSerial != entry.nSerial;
+        if (pLast && !bExchanged)
+            continue;
+        // Both messages of an exchange have the same unit bit, so the removal must come first:
+        // the last word about the drive is that it holds a volume.
+        if (bExchanged)
+            aChanges.push_back({DBT_DEVICEREMOVECOMPLETE, *pLast});
+        aChanges.push_back({DBT_DEVICEARRIVAL, entry});
+    }
+    // Volumes that only went away come last. A device that moved from /media/a to /media/b has no
+    // counterpart on either side, so it yields an arrival and then a removal, both with the same
+    // unit bit.
+    for (const auto& entry : aLast) {
+        if (!FindPlace(aNow, entry))
+            aChanges.push_back({DBT_DEVICEREMOVECOMPLETE, entry});
+    }
+    return aChanges;
+}
 
 } // namespace
 
@@ -61,7 +120,7 @@
         for (const auto& volume : GetVolumeProvider().GetVolumes()) {
             if (volume.m_strMountPoint.IsEmpty())
                 continue; // an empty drive is no volume
-            aNow.push_back({volume.m_strDevice, volume.m_strMountPoint, volume.m_bOptical});
+            aNow.push_back({volume.m_strDevice, volume.m_strMountPoint, volume.m_bOptical, volume.m_nSerial});
         }
         std::lock_guard lock(m_checkMutex);
         if (m_bFirst) {
@@ -73,24 +132,12 @@
                 UnitBit(entry.strDevice);
             return;
         }
-        bool bChanged = false;
-        // Arrivals go out before removals. A device that moved from /media/a to /media/b matches
-        // on neither side, so it yields an arrival and then a removal, both with the same unit
-        // bit.
-        for (const auto& entry : aNow) {
-            if (!Contains(m_aLast, entry)) {
-                Post(DBT_DEVICEARRIVAL, entry);
-                bChanged = true;
-            }
-        }
-        for (const auto& entry : m_aLast) {
-            if (!Contains(aNow, entry)) {
-                Post(DBT_DEVICEREMOVECOMPLETE, entry);
-                bChanged = true;
-            }
-        }
+        KeepKnownSerials(m_aLast, aNow);
+        const std::vector<SDeviceChange> aChanges = CompareVolumes(m_aLast, aNow);
+        for (const auto& change : aChanges)
+            Post(change.nEvent, change.entry);
         m_aLast = std::move(aNow);
-        if (bChanged)
+        if (!aChanges.empty())
             PostNodesChanged();
     }
 
@@ -161,13 +208,6 @@
     }
 
 private:
-    static bool Contains(const std::vector<SDeviceWatchEntry>& aEntries, const SDeviceWatchEntry& entry)
-    {
-        return std::any_of(aEntries.begin(), aEntries.end(), [&](const SDeviceWatchEntry& other) {
-            return other.strDevice == entry.strDevice && other.strMountPoint == entry.strMountPoint;
-        });
-    }
-
     // Call with m_checkMutex held. Devices are appended and never removed, which keeps a device's
     // bit the same when it goes and returns. The third device has index 2 and gets mask 4; the
     // fortieth has index 39, is limited to 31 and gets 0x80000000.
